The tests promise that a change to an object attribute's children reaches the same child map through the ObjectRef view and through the object, but they check most operations by one route. Storing a child, creating one from a type id and missing a lookup are tried only through the view. Getting or creating over a child of another type is tried only through the object. If the two routes drifted apart, nothing here would notice. Please have these operations, and the iteration order, checked by both routes, with results read back through both, and let a failing test's name show the route.

The opening comment says that a change must reach the same child map by either route, and I want the tests to prove that. At the moment each test picks one route for its operation. FirstChildStoredUnderANameStays calls children.addChild, and CreateOverAnExistingNameReturnsAnUnstoredAttribute calls children.create twice. FindMissReturnsTheSharedNullAttribute takes the address of children.find("missing"). In these three tests the object behind the view is never asked directly.

GetOrCreateKeepsAChildOfAnotherType has the opposite bias. It stores a boolean under "X" through the view and then calls getOrCreate("X", TypeInteger) on the object. The view's counterpart is getChild with its create flag set, and ObjectRef promises that this returns the child under the name whatever its type. This test does not check that promise, although a caller holding only a view depends on it.

The cause is that the fixture offers the view as a ready member and leaves the object to be fetched through top->getObject(). Each test therefore uses whichever call was convenient, and no structure makes it try the other one. The reads have the same bias: childNames builds an ObjectRef of its own, so comparing its result with a list exercises the view's range and not the object's.

The simplest remedy would be to repeat each test body with the other call. That doubles the setup and the comments, and the two copies can drift apart just as the two routes can. A loop over both routes inside each test is no better, because the second pass would find the children that the first pass stored. Value parameters avoid both problems: gtest builds a fresh fixture for each run, so each route starts with an empty top.

I therefore introduce a Route enumeration with View and Object, and a ChildRouteTest fixture that derives from AttributeObjectTest and takes a Route as its parameter. Its helpers are insert, create, find and getOrCreate, and each performs one operation by the route under test. They carry the object's names, since the view calls two of the operations addChild and getChild. The test bodies then state the rule once, without any branching of their own.

The helpers must not hide what they return. find has to return a const reference, because the miss test compares its address with that of nullAttribute(). If the helper returned by value, the comparison would not compile, because the address of a temporary cannot be taken. Both arms of its conditional expression are lvalues of the same const type, so the reference passes through unchanged. On the object route, the SharedPtr that getObject() returns is a temporary, but top still holds the object, so a reference to a stored child stays valid as well.

Running an operation by either route is half of the job, and reading the result back is the other half. I put expectFound and expectNames in the base fixture. The first looks a name up through both the view and the object and expects the same attribute from each. The second compares the expected names with childNames(top) and with a walk over the object's own childrenBegin() and childrenEnd(). A child stored by one route but missing from the other would then fail whichever way the test ran.

The first-child rule makes a good example. Two integers named "X" are stored, followed by a null child. Today this happens through children.addChild, and the test expects children.find("X") to be the first integer and the names to be just "X". With the new fixture the View run does the same, while the Object run stores all three through insert. In both runs the two lookups must return the first integer, and both walks must give one name.

The get-or-create case shows the more interesting difference. With a boolean under "X", the object's getOrCreate("X", TypeInteger) returns that boolean today, and the Object run keeps this check. The View run asks getChild<TypeInteger>("X", true) and must get the same boolean, not a new integer and not null. Both runs then confirm that the boolean is still the stored child.

That test covers an occupied name, so I pair it with one for a free name. getOrCreate<TypeInteger>("X") on an empty object must return an integer that both routes find, and a second identical call must return the same attribute. The second call matters because a version that created an attribute each time would still return an integer of the right type. Only comparing the two results exposes the mistake.

CreateOfAnUnknownTypeStoresNothing mixes two things: the unknown id 7 passed to the view, and the misspelt type name "Integer" passed to the object. ObjectRef has no creation by type name, so that half cannot run by both routes, and repeating it under each parameter would say nothing new. I split the test. The id check runs by both routes and expects no names from either. The name check stays a plain fixture test with the same expectations as now.

The iteration test benefits for the same reason. The names "b", "B", "a", "ab", "\xE9", "z" and the empty one are now created by the route under test, and the expected order is unchanged, with the empty name first and "\xE9" last. The comparison covers the object's range as well as the view's. CreateByTypeNameStoresTheChild keeps creating through the object, but its final lookup now goes through both routes.

I leave renaming out of the parameterised set. The view renames only along a path, while the object renames a direct child by name, so the two are not the same operation under two names. The opening comment therefore has to say exactly what is covered: the tests of operations that both routes share run once by each, and the others use whichever route suits them.

Two consequences are worth knowing before I start. The converted tests get parameterised names ending in View or Object, so a filter that selects them by their current full names would need adjusting; whether one exists still has to be checked. A failure inside expectFound or expectNames is also reported at the helper's line, but the test's name identifies both the rule and the route. No library behaviour changes, because everything here only calls operations that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how an object attribute stores, looks up, creates and renames its children, both through
  * an ObjectRef view and through the object that getObject() returns. The fixture starts with an
- * empty object and a view of it; a test changes the tree through the view or the object and then
- * reads the names back from the attribute, so a change must reach the same child map by either
- * route. The last test repeats the view's operations where there is no object behind it.
+ * empty object and a view of it. The tests of operations that the view and the object share run
+ * once by each route and read the result back through both, so a change must reach the same child
+ * map whichever way it takes; the other tests use the route that suits them. The last test repeats
+ * the view's operations where there is no object behind it.
  */
 #include "attr_test_support.h"
 
@@ -22,34 +23,101 @@
     // Must stay below top: members are initialised in the order of declaration, and the view is
     // built from top.
     ObjectRef children{top};
+
+    // The child must be found by both routes, whichever one stored it.
+    void expectFound(const std::string& name, const AttributePtr& child) const
+    {
+        EXPECT_EQ(children.find(name), child);
+        EXPECT_EQ(top->getObject()->find(name), child);
+    }
+
+    // childNames() walks the range of a view, so the object's own range is walked here.
+    void expectNames(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(childNames(top), expected);
+        std::vector<std::string> names;
+        const auto object = top->getObject();
+        for (auto child = object->childrenBegin(); child != object->childrenEnd(); ++child)
+            names.push_back(child->first);
+        EXPECT_EQ(names, expected);
+    }
 };
 
-TEST_F(AttributeObjectTest, FirstChildStoredUnderANameStays)
+// The two ways to the children of one object attribute.
+enum class Route { View, Object };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::View ? "View" : "Object";
+}
+
+// Runs a test once by each route. Every helper carries out one operation by the route under test
+// and has the object's name for it; the view calls two of them addChild() and getChild().
+class ChildRouteTest : public AttributeObjectTest, public ::testing::WithParamInterface<Route> {
+protected:
+    static bool byView() { return GetParam() == Route::View; }
+
+    void insert(const AttributePtr& child) const
+    {
+        if (byView())
+            children.addChild(child);
+        else
+            top->getObject()->insert(child);
+    }
+
+    AttributePtr create(int type, const std::string& name) const
+    {
+        return byView() ? children.create(type, name) : top->getObject()->create(type, name);
+    }
+
+    // Returns a reference as both routes do, so that a test can compare addresses.
+    const AttributePtr& find(const std::string& name) const
+    {
+        return byView() ? children.find(name) : top->getObject()->find(name);
+    }
+
+    template <int N>
+    AttributePtr getOrCreate(const std::string& name) const
+    {
+        return byView() ? children.getChild<N>(name, true) : top->getObject()->getOrCreate(name, N);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChildRouteTest,
+    ::testing::Values(Route::View, Route::Object), routeName);
+
+TEST_P(ChildRouteTest, FirstChildStoredUnderANameStays)
 {
     const AttributePtr first = createAttribute(TypeInteger, "X");
     // Same name and type as the first, so only identity can tell which of the two find() returns.
     const AttributePtr second = createAttribute(TypeInteger, "X");
-    children.addChild(first);
-    children.addChild(second);
+    insert(first);
+    insert(second);
     // A null child is ignored; the names below would show it if it had been stored.
-    children.addChild(AttributePtr());
-    EXPECT_EQ(children.find("X"), first);
-    EXPECT_EQ(childNames(top), std::vector<std::string>{"X"});
-}
-
-TEST_F(AttributeObjectTest, CreateOverAnExistingNameReturnsAnUnstoredAttribute)
-{
-    const AttributePtr integer = children.create(TypeInteger, "X");
-    const AttributePtr boolean = children.create(TypeBoolean, "X");
+    insert(AttributePtr());
+    expectFound("X", first);
+    expectNames({"X"});
+}
+
+TEST_P(ChildRouteTest, CreateOverAnExistingNameReturnsAnUnstoredAttribute)
+{
+    const AttributePtr integer = create(TypeInteger, "X");
+    const AttributePtr boolean = create(TypeBoolean, "X");
     ASSERT_TRUE(boolean);
     EXPECT_EQ(boolean->getType(), TypeBoolean);
     // The caller still gets a usable boolean, but what it writes there never reaches the tree.
-    EXPECT_EQ(children.find("X"), integer);
-}
-
-TEST_F(AttributeObjectTest, CreateOfAnUnknownTypeStoresNothing)
-{
-    EXPECT_FALSE(children.create(7, "X"));
+    expectFound("X", integer);
+}
+
+TEST_P(ChildRouteTest, CreateOfAnUnknownTypeStoresNothing)
+{
+    EXPECT_FALSE(create(7, "X"));
+    expectNames({});
+}
+
+// The view has no creation by type name, so this and the next test use the object alone to create.
+TEST_F(AttributeObjectTest, CreateByAnUnknownTypeNameStoresNothing)
+{
     // Type names are matched with case: "integer" is one, "Integer" is not.
     EXPECT_FALSE(top->getObject()->create("Integer", "Y"));
     EXPECT_TRUE(childNames(top).empty());
@@ -59,23 +127,35 @@
 {
     const AttributePtr child = top->getObject()->create("float", "F");
     ASSERT_TRUE(child);
-    EXPECT_EQ(children.find("F"), child);
-}
-
-TEST_F(AttributeObjectTest, FindMissReturnsTheSharedNullAttribute)
+    expectFound("F", child);
+}
+
+TEST_P(ChildRouteTest, FindMissReturnsTheSharedNullAttribute)
 {
     // Compares addresses: find() returns a reference, and on a miss it must refer to the one
     // shared null rather than to a temporary.
-    EXPECT_EQ(&children.find("missing"), &nullAttribute());
+    EXPECT_EQ(&find("missing"), &nullAttribute());
     EXPECT_FALSE(nullAttribute());
 }
 
-TEST_F(AttributeObjectTest, GetOrCreateKeepsAChildOfAnotherType)
-{
-    const AttributePtr boolean = children.create(TypeBoolean, "X");
+TEST_P(ChildRouteTest, GetOrCreateKeepsAChildOfAnotherType)
+{
+    const AttributePtr boolean = create(TypeBoolean, "X");
     // The type counts for a new child only, so a caller that needs an integer has to check what it
     // got.
-    EXPECT_EQ(top->getObject()->getOrCreate("X", TypeInteger), boolean);
+    EXPECT_EQ(getOrCreate<TypeInteger>("X"), boolean);
+    expectFound("X", boolean);
+}
+
+TEST_P(ChildRouteTest, GetOrCreateStoresANewChildOfTheType)
+{
+    const AttributePtr integer = getOrCreate<TypeInteger>("X");
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(integer->getType(), TypeInteger);
+    expectFound("X", integer);
+    // The second call must return the stored child; another new integer would have the same type.
+    EXPECT_EQ(getOrCreate<TypeInteger>("X"), integer);
+    expectNames({"X"});
 }
 
 TEST_F(AttributeObjectTest, GetChildCreatesOnlyWhenAsked)
@@ -91,14 +171,14 @@
     EXPECT_EQ(children.getChild<TypeBoolean>("Flag", false), flag);
 }
 
-TEST_F(AttributeObjectTest, ChildrenIterateInUnsignedByteOrder)
+TEST_P(ChildRouteTest, ChildrenIterateInUnsignedByteOrder)
 {
     // The byte 0xE9 is negative where char is signed and would then sort before "B"; compared
     // unsigned it comes last. The empty name is a valid key and comes first.
     for (const char* name : {"b", "B", "a", "ab", "\xE9", "z", ""})
-        children.create(TypeString, name);
+        create(TypeString, name);
     const std::vector<std::string> expected{"", "B", "a", "ab", "b", "z", "\xE9"};
-    EXPECT_EQ(childNames(top), expected);
+    expectNames(expected);
 }
 
 // One rename on an object with the children a and b; namesAfter is in map order, not in order of
